CreateTable accepts field definitions that the finished table cannot honour. An auto-increment field with an empty name gets through, as do two fields whose names differ only in letter case. The random name of a hidden ID field is never really compared with the stored fields. More fields, a higher BLOB compression mode, or a field type or slot size than an opening allows are written out, and the table is then reported as damaged. CreateTable should refuse these definitions with a clear error, and a hidden ID name should never match a stored field. What an opening accepts must stay the same.

The weakness is that CreateTable and ReadHeaders do not agree on what a valid table is. ReadHeaders checks the field count, the BLOB compression mode, and the type and slot size of each field, and it calls anything outside its limits damage. CreateTable applies only part of those rules when it builds the same header from definitions. A caller can therefore get a normal return from CreateTable and then be told by the first opening that the new file is damaged.

The field count shows this most plainly. ReadHeaders calls damaged("field count") when field_count exceeds kMaxFieldCount, which is 65536. In CreateTable, the loop pushes every definition except the ID field's into fields_ and goes on to sum the sizes without looking at how many there are. A definition with 65537 small stored fields stays far below kMaxRecordSize, which is 64 MB, so the size limit does not catch it either. Under the new lines CreateTable raises and names both numbers, while exactly 65536 stored fields are still accepted, as they are by the reader.

The compression mode has the same gap. The reader rejects a blob_compression_ above 3, and it does so whether or not the table has BLOB fields. The mode for a new table comes from the settings, so a value of 4 should be refused at creation regardless of the field types. I give the 3 a name, kMaxBlobCompression, and use it on both sides, because two separate literals are how the rules drift apart. Modes 0 to 3 pass as they do today.

The type and slot size checks need more care. The reader requires that MinimumSlotSize knows the type, that FieldSlotSize can store it, that the slot is not below the minimum, that a BLOB slot is 0, and that no slot exceeds kMaxRecordSize. Apart from its limits on declared string and bytes sizes and on the summed data size, CreateTable only asks whether FieldSlotSize returned a negative number. Whether some declared size really produces a slot between 0 and the minimum depends on those two functions and still has to be checked. The missing comparison is plain from the code in any case, and it should not depend on two tables of sizes happening to match.

I move the reader's conditions into two small file-local functions, IsStorableType and IsStorableSlot, and call them from both places. The alternative is to copy the conditions into CreateTable, but that repeats the present problem in a new form. For the reader, the conditions are the same ones split over two functions, and the "type of field" and "size of field" texts do not change. An existing file is therefore accepted or refused exactly as before.

The empty name is a different mistake, one of order. In the loop over field_defs, the line that skips the ID definition comes before the line that rejects an empty name. For an ftAutoInc definition with the name "", d.Name equals id_field_name_ and have_id is true, so the loop continues and the empty name check never runs. The header is then written with an empty ID name, and ReadHeaders replaces an empty name with "id" when the table is opened. The caller ends up with an ID field under a name nobody chose.

Testing for the empty name before the skip solves that without a new message. The same definition now raises "TVelDataManager.CreateTable - field name is empty.", which is what an ordinary field without a name already gets. A named ftAutoInc field that becomes the ID still reaches the skip and is still kept out of fields_.

Clashing names are the next case. Field lookup ignores case, and InternalGetFieldNo gives one number for a name. Take the definitions "Code" as an integer and "CODE" as a string. Today the name checks judge each name alone and both pass, so the table holds two fields that no lookup by name can tell apart. A variant is worse: two ftAutoInc definitions that are both called "Key" both match the skip condition, and the second disappears without an error.

With the new check, "Code" and "CODE" raise a duplicate field name error that quotes the second spelling. I compare lowered names in an unordered_set instead of comparing every pair, because a definition may legally hold tens of thousands of fields. Because the set is filled from field_defs and not from fields_, it includes the ftAutoInc definition, so a stored field cannot share the visible ID field's name either. Empty names are left out of the set, so several unnamed fields still get the existing message about an empty name.

I put the comparison at the end of ValidateNames. Names that are too long or badly formed, for fields and for indexes, therefore keep the errors they raise now, and the duplicate error appears only when every single name has passed those checks. I do not add a comparison of index names here. InternalAddIndex probably has its own answer to a repeated index name, and this change is about fields.

The hidden ID name has a loop that looks correct but can never repeat. It assigns a random name to id_field_name_ and then asks InternalGetFieldNo for the number of that same name. That function returns -1 for the ID field, and the name it is asked about is by then the ID field's name. The condition tests for a result of 0 or more, so the loop always ends after one pass. If a stored field is called "id77" and the random number is 77, the present code accepts the clash.

The fix is to compare the candidate with fields_ directly through HasFieldNamed, which uses SameText as a case-insensitive comparison. For "id77", the first candidate is now rejected and another number is drawn. Changing InternalGetFieldNo instead would be wrong, because cursors also call it and rely on -1 for the ID field. Such a collision is very unlikely, but the check is clearly meant to exclude it.

All the new refusals in CreateTable come before the data size is summed. The files are probably opened for creation only after that, so a refused definition should leave an existing table of the same name alone, which is worth confirming. The errors are plain Exception objects, like the neighbouring ones. Callers that pass distinct, named fields and a mode the reader knows should see no difference; the benchmark that creates a single "Data" BLOB field is an example.

Tests should pin each limit from both sides. That means 65536 stored fields accepted and 65537 refused, and mode 3 accepted and mode 4 refused, including for a table with no BLOB field. They should also cover an unnamed ftAutoInc field, "Code" with "CODE", a stored field that repeats the ftAutoInc field's name, and two ftAutoInc fields with one name. A round trip that creates and then connects to a table with several field types would guard the shared slot rules. The collision of a hidden name is harder to provoke and needs control over RandomInt, so I would cover it only if the tests can already supply that.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/files/AbstractPlainFileSystem.h"
 #include "engine/files/Journal.h"
@@ -30,8 +31,12 @@
 
 namespace {
 
-// ReadHeaders treats a field count outside 0 to this value as damage.
+// ReadHeaders treats a field count outside 0 to this value as damage, so CreateTable refuses to
+// write a table with more stored fields.
 constexpr int32_t kMaxFieldCount = 65536;
+// The highest BLOB compression mode a table header may carry. Like the field count, it is checked
+// both when a table is created and when its header is read.
+constexpr uint8_t kMaxBlobCompression = 3;
 constexpr int64_t kMaxRecordSize = int64_t{1} << 26;  // 64 MB
 // CreateTable rejects string, wide string and bytes fields declared larger than this.
 constexpr int32_t kMaxDeclaredSize = 1 << 24;
@@ -60,6 +65,42 @@
 const char* kInvalidNameTail =
     ". Make sure that the name doen't contain a period (.),bracket ([]) leading or trailing space, "
     "or non-printable character such as a carriage return";
+
+// Whether a record can hold a field of this type. The type must have both a minimum size and a
+// slot size: one that FieldSlotSize cannot store is refused even when MinimumSlotSize knows it.
+// CreateTable and ReadHeaders both ask here, so that what one writes the other accepts.
+bool IsStorableType(TFieldType type) {
+  return MinimumSlotSize(type) >= 0 && FieldSlotSize(type, 1) >= 0;
+}
+
+// Whether a stored field of this type may have a slot of this size. Shared by CreateTable and
+// ReadHeaders like IsStorableType.
+bool IsStorableSlot(TFieldType type, int32_t slot) {
+  if (slot < MinimumSlotSize(type) || slot > kMaxRecordSize) return false;
+  // BLOB fields must store size 0, because their values live in the .bif and .bdf files.
+  return !IsBlobType(type) || slot == 0;
+}
+
+// Whether one of the stored fields has this name, compared without case.
+bool HasFieldNamed(const std::vector<TvlFieldHeader>& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const TvlFieldHeader& f) { return SameText(f.Name, name); });
+}
+
+// Raises when two definitions have the same name without case: a lookup by name could only ever
+// find one of them. The AutoInc field that becomes the record ID is compared like the others.
+void CheckDistinctFieldNames(const TFieldDefs& field_defs) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(field_defs.size());
+  for (const TFieldDef& f : field_defs) {
+    // CreateTable has its own error for an empty name.
+    if (f.Name.empty()) continue;
+    if (!seen.insert(Lower(f.Name)).second) {
+      throw Exception("Duplicate field name \"" + f.Name +
+                      "\". Field names must differ in more than letter case.");
+    }
+  }
+}
 
 }  // namespace
 
@@ -315,6 +356,8 @@
       throw Exception("Invalid index name \"" + d.Name + "\"" + kInvalidNameTail);
     }
   }
+  // Compared last, so that a name that is wrong by itself is reported as such.
+  CheckDistinctFieldNames(field_defs);
 }
 
 // Builds the table in memory, writes the headers, an empty data file, the BLOB headers and the
@@ -342,8 +385,10 @@
     }
   }
   for (const TFieldDef& d : field_defs) {
+    // Checked before the ID field is skipped, because the ID field needs a name as well: an empty
+    // one would be read back as "id".
+    if (d.Name.empty()) throw Exception("TVelDataManager.CreateTable - field name is empty.");
     if (d.DataType == ftAutoInc && d.Name == id_field_name_ && have_id) continue;
-    if (d.Name.empty()) throw Exception("TVelDataManager.CreateTable - field name is empty.");
     TFieldType type = d.DataType == ftAutoInc ? ftInteger : d.DataType;
     // The declared sizes are checked before FieldSlotSize runs, so an out-of-range size never
     // reaches the slot size arithmetic.
@@ -357,14 +402,35 @@
       throw Exception("Error in TVelDataManager.CreateTable - illegal ftBytes size !");
     }
     int32_t slot = FieldSlotSize(type, d.Size);
-    if (slot < 0) throw Exception("Error in TVelDataManager.CreateTable - Unsupported DB type!");
+    // The type and the slot must pass the tests of ReadHeaders, or the new table would be called
+    // damaged at its first opening.
+    if (slot < 0 || !IsStorableType(type)) {
+      throw Exception("Error in TVelDataManager.CreateTable - Unsupported DB type!");
+    }
+    if (!IsStorableSlot(type, slot)) {
+      throw Exception("Error in TVelDataManager.CreateTable - illegal size of field \"" + d.Name +
+                      "\" !");
+    }
     fields_.push_back({d.Name, type, slot, d.Required, 0});
   }
+  // The ID field is not a stored field and does not count here.
+  if (FieldCount() > kMaxFieldCount) {
+    throw Exception("Error in TVelDataManager.CreateTable - too many fields (" +
+                    std::to_string(FieldCount()) + ", at most " + std::to_string(kMaxFieldCount) +
+                    ").");
+  }
+  // The mode is written to the header of every table, with or without BLOB fields.
+  if (settings_.BLOBCompression > kMaxBlobCompression) {
+    throw Exception("Error in TVelDataManager.CreateTable - unknown BLOB compression mode " +
+                    std::to_string(settings_.BLOBCompression) + ".");
+  }
   // With no AutoInc field, the ID keeps the hidden kind set by ResetState and gets a random name.
+  // The name is compared with the stored fields directly: InternalGetFieldNo would find the ID
+  // field itself under it and never report a clash.
   if (!have_id) {
     do {
       id_field_name_ = "id" + std::to_string(RandomInt(2147483647u));
-    } while (InternalGetFieldNo(id_field_name_, false) >= 0);
+    } while (HasFieldNamed(fields_, id_field_name_));
   }
   int64_t data_size = 0;
   for (const TvlFieldHeader& f : fields_) data_size += f.Size;
@@ -557,7 +623,7 @@
   if (id_field_name_.empty()) id_field_name_ = "id";
   if (field_count < 0 || field_count > kMaxFieldCount) damaged("field count");
   if (record_count_ < 0) damaged("record count");
-  if (blob_compression_ > 3) damaged("BLOB compression mode");
+  if (blob_compression_ > kMaxBlobCompression) damaged("BLOB compression mode");
 
   const int64_t fields_end =
       static_cast<int64_t>(l.HeaderSize) + static_cast<int64_t>(l.FieldHeaderSize) * field_count;
@@ -575,14 +641,9 @@
     f.DataType = static_cast<TFieldType>(p[l.FieldTypeOffset]);
     f.Size = LoadLe<int32_t>(p + l.FieldSizeOffset);
     f.Required = p[l.FieldRequiredOffset] != 0;
-    int32_t min = MinimumSlotSize(f.DataType);
-    // The type must have both a minimum size and a slot size. A type that FieldSlotSize cannot
-    // store is damage even when MinimumSlotSize knows it.
-    if (min < 0 || FieldSlotSize(f.DataType, 1) < 0) damaged("type of field " + f.Name);
-    // BLOB fields must store size 0, because their values live in the .bif and .bdf files.
-    if (f.Size < min || (IsBlobType(f.DataType) && f.Size != 0) || f.Size > kMaxRecordSize) {
-      damaged("size of field " + f.Name);
-    }
+    // CreateTable puts the same two tests to a definition before it writes anything.
+    if (!IsStorableType(f.DataType)) damaged("type of field " + f.Name);
+    if (!IsStorableSlot(f.DataType, f.Size)) damaged("size of field " + f.Name);
     data_size += f.Size;
     // The running total keeps the data size inside int32 before ComputeGeometry narrows it.
     if (data_size > kMaxRecordSize) damaged("record size");
